When the fault bench finds something, its answer is only a short verdict such as "told, and half done". It doesn't say which part of the window's state went wrong, or how, so whoever investigates must repeat the step under a debugger. A finding about the state of the window should name the parts that differ from the state before the step and from the undisturbed result, with enough detail to locate the damage in a picture or a file. A finding about stray files should say which came or went, and in which folder. The present verdict wordings should still open each answer.

The weakness is in what Verdict returns. It compares three Look values, before, good and after, and each comparison that fails becomes a fixed sentence. Look has eight members: two pictures, three flags, a name, the bytes of a file and the size of what was copied. "told, and half done" can come from any of them, and the sentence doesn't say which.

"nothing told, and not done" is vaguer still, because it covers two different defects. Either the step was silently skipped and the window stands as before, or it was carried out in part and nobody was told. The comparison with good alone can't separate the two, so a finding has to describe after against both before and good.

Even the messages that do name a part stop short. "neither the old canvas nor the new" can mean a picture of another size, a band of pixels that was never painted, or a single wrong pixel. Each of these points to another cause. The size, the number of differing pixels and the rectangle that holds them are usually enough to tell them apart.

I leave the decisions to the defaulted operator== and use the new code only for wording. Look gets a member function Against that walks the same eight members and describes each one that is unequal. If somebody later adds a member and forgets it in Against, the verdict still catches the difference, and the description merely says "nothing". Deriving the verdict from the description instead would turn such an oversight into a missed defect.

For pictures, DifferenceOf first compares the sizes and returns both when they differ. Otherwise it converts both pictures to Format_ARGB32, so that the loop reads one QRgb per pixel whatever the stored format is, counts the unequal pixels and unites their positions in a QRect. QImage's own equality also looks at the format, so two unequal pictures can turn out to have equal pixels after the conversion. That case gets its own text instead of a puzzling count of 0.

For the file I give both lengths and the first byte that differs. The loop stops at the end of the shorter array, so a truncated file reports the length of what was written as that position. A missing file and an empty one probably both arrive as an empty array, since Look holds only the bytes. They read as 0 bytes, which is the same precision that the comparison has.

Take a picture of 1200 by 900 whose lowest 300 rows differ in every pixel from the undisturbed result and match the state before, while the upper rows are already new. Today the answer is "neither the old canvas nor the new". With the change, the part about the new state reads "canvas: 360000 pixels within 1200x300 at 0,600", which says at once that the work stopped at row 600.

For a file, suppose the good content is the eight bytes "abcxyz12" and the step left the six bytes "abcdef". The present text says only that it is neither the old file nor the new. The new text adds "file: 6 bytes instead of 8, other from byte 3 on" for the comparison with the good state. The flags need less: when a flag is unequal, the wanted value is the opposite, so "dirty: off" is complete.

The finding about stray files has a similar gap. It prints "left " and then every name that Entries returns, including all those that belong there, and it says "left" even when a file has vanished. Comparing with there_ in both directions gives the names that came and the names that went. I remove one occurrence per known name, so a duplicate would not hide another.

Entries also joins the names from three folders into one list without saying which folder each is from. A file that moves from the end of one folder's names to the start of the next folder's under the same name leaves that list equal. Putting the folder before each name makes the message useful and makes such a move count as a difference. That is the one spot where the bench becomes stricter, and it fits the rule that nothing may be left beside the user's files. Kelu_Paste.png is still left out in every folder.

Two more findings come from outside the chain of comparisons in Verdict. Try repeats the step after the fault and reports "can't be done afterwards" from a temporary Look that is then lost. I keep it in a variable so that it can be described against good. When the looks are equal and only told_ is above 0, the description says "nothing", which is right, because the error text that follows is then the whole finding. OfJournal replays the recipe and compares the picture, so it can use DifferenceOf directly.

The descriptions cost something: up to four pairs of pictures are converted and scanned for one finding. That is why Verdict builds them in a lambda that runs only when a return is reached, and a step that went well pays for no scan. An alternative is to write the pictures to disk for inspection. That would put new files next to the ones the bench watches, and somebody would have to collect them, whereas a line of text travels with the answer.

The protocol matters here, because each answer is one line. The tab, the word FOUND and the opening words of each verdict stay, and the detail about the window's state comes in brackets before the colon and the error text. None of the new text contains a line break unless the name in Look does, and that is probably never so for the bench's own pictures. Whether the script that reads the answers compares whole sentences still has to be checked. If it looks only at the first word, nothing changes for it.

To check the wording, I would compare two looks that differ in one pixel and expect a count of 1 within 1x1 at that position. A look compared with itself should say "nothing", and a list that lacks one known file should name it under "lost" with "left nothing" before it. The existing rows should give the same done and told answers as now, since every condition on a Look is unchanged.

@@ -6,6 +6,9 @@
 // Good is: the very result of an undisturbed step, or one clear error and nothing changed; nothing left beside the
 // user's files, the journal tells what is on the canvas (or says that it does not), and the step can be done
 // afterwards.
+//
+// What was found tells in brackets which parts of the window's state differ, and how: a picture by the number of pixels
+// and the rectangle that they lie in, a file by its length and the first byte that is another.
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -63,6 +66,39 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::exit(2);
 }
 
+std::string TextOf(const QSize& size) {
+    return size.isEmpty() ? "none" : std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// In what a picture is not the wanted one: its size, or how many pixels and the rectangle that they lie in.
+std::string DifferenceOf(const QImage& is, const QImage& wanted) {
+    if (is.size() != wanted.size()) return TextOf(is.size()) + " instead of " + TextOf(wanted.size());
+    const QImage ours = is.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = wanted.convertToFormat(QImage::Format_ARGB32);
+    QRect where;
+    qint64 pixels = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* one = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (one[x] == other[x]) continue;
+            ++pixels;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return "the same pixels in another format";
+    return std::to_string(pixels) + " pixels within " + TextOf(where.size()) + " at " + std::to_string(where.x()) +
+           "," + std::to_string(where.y());
+}
+
+/// The same for the content of a file.
+std::string DifferenceOf(const QByteArray& is, const QByteArray& wanted) {
+    qsizetype at = 0;
+    while (at < is.size() && at < wanted.size() && is.at(at) == wanted.at(at)) ++at;
+    return std::to_string(is.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", other from byte " +
+           std::to_string(at) + " on";
+}
+
 /// All that a step may change.
 struct Look {
     QImage canvas, original;
@@ -71,6 +107,27 @@
     QByteArray file;  ///< without the time that a PDF file tells
     QSize copied;
     bool operator==(const Look&) const = default;
+
+    /// Which parts are not as in `wanted`, and how; "nothing" when all are.
+    std::string Against(const Look& wanted) const {
+        std::string all;
+        const auto add = [&all](const char* part, const std::string& how) {
+            all += (all.empty() ? "" : ", ") + std::string(part) + ": " + how;
+        };
+        const auto flag = [&add](const char* part, bool is, bool want) {
+            if (is != want) add(part, is ? "on" : "off");
+        };
+        if (canvas != wanted.canvas) add("canvas", DifferenceOf(canvas, wanted.canvas));
+        if (original != wanted.original) add("original", DifferenceOf(original, wanted.original));
+        flag("dirty", dirty, wanted.dirty);
+        flag("active", active, wanted.active);
+        flag("ready", ready, wanted.ready);
+        if (name != wanted.name)
+            add("name", "'" + name.toStdString() + "' instead of '" + wanted.name.toStdString() + "'");
+        if (file != wanted.file) add("file", DifferenceOf(file, wanted.file));
+        if (copied != wanted.copied) add("copied", TextOf(copied) + " instead of " + TextOf(wanted.copied));
+        return all.empty() ? "nothing" : all;
+    }
 };
 
 class Walk {
@@ -134,7 +191,9 @@
         const std::string found = Verdict(row, before, good, after);
         if (!found.empty()) return "FOUND " + found + ": " + Told();
         const std::string answer = told_ > 0 ? "told " + Told() : "done";
-        if (Undisturbed(row) != good || told_ > 0) return "FOUND can't be done afterwards: " + Told();
+        const Look again = Undisturbed(row);
+        if (again != good || told_ > 0)
+            return "FOUND can't be done afterwards (differs in " + again.Against(good) + "): " + Told();
         return answer;
     }
 
@@ -209,10 +268,18 @@
     /// Without the journals, whose names tell the time, and what the desktop keeps.
     QStringList Entries() const {
         QStringList all;
-        for (const char* name : {"pictures", "temporary", "settings"})
-            all += QDir(In(name)).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        all.removeAll(QStringLiteral("Kelu_Paste.png"));
+        for (const char* name : {"pictures", "temporary", "settings"}) {
+            const QStringList files = QDir(In(name)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString& file : files)
+                if (file != QStringLiteral("Kelu_Paste.png"))
+                    all += QStringLiteral("%1/%2").arg(QLatin1String(name), file);
+        }
         return all;
+    }
+    /// Those of the entries that are not among the known ones.
+    static std::string Beyond(QStringList entries, const QStringList& known) {
+        for (const QString& entry : known) entries.removeOne(entry);
+        return entries.isEmpty() ? "nothing" : entries.join(u' ').toStdString();
     }
 
     Look Now(const Row& row) {
@@ -229,14 +296,21 @@
     }
 
     std::string Verdict(const Row& row, const Look& before, const Look& good, const Look& after) {
-        if (Entries() != there_) return "left " + Entries().join(u' ').toStdString();
+        if (const QStringList now = Entries(); now != there_)
+            return "left " + Beyond(now, there_) + ", lost " + Beyond(there_, now);
         if (told_ > 1) return "told more than once";
         if (told_ == 1 && !IsClear(texts_.first())) return "not a clear error";
-        if (told_ == 0 && after != good && !row.quietly) return "nothing told, and not done";
-        if (after.canvas != before.canvas && after.canvas != good.canvas) return "neither the old canvas nor the new";
-        if (after.original != before.original && after.original != good.original) return "another original";
-        if (after.file != before.file && after.file != good.file) return "neither the old file nor the new";
-        if (told_ == 1 && !row.mayChange && after != before && after != good) return "told, and half done";
+        // Looks at every pixel, so only for what is found.
+        const auto with = [&](const std::string& found) {
+            return found + " (differs from the old in " + after.Against(before) + "; from the new in " +
+                   after.Against(good) + ")";
+        };
+        if (told_ == 0 && after != good && !row.quietly) return with("nothing told, and not done");
+        if (after.canvas != before.canvas && after.canvas != good.canvas)
+            return with("neither the old canvas nor the new");
+        if (after.original != before.original && after.original != good.original) return with("another original");
+        if (after.file != before.file && after.file != good.file) return with("neither the old file nor the new");
+        if (told_ == 1 && !row.mayChange && after != before && after != good) return with("told, and half done");
         return row.painted ? OfJournal(after) : std::string();
     }
     static bool IsClear(const QString& text) {
@@ -259,7 +333,9 @@
         Replay replay(whole, surfaces, &RenderEffectOn);
         replay.Open(ReadJournalPicture(whole));
         replay.DoAll();
-        return surfaces.picCanvas.Picture() == after.canvas ? "" : "the journal tells of another picture";
+        const QImage played = surfaces.picCanvas.Picture();
+        if (played == after.canvas) return {};
+        return "the journal tells of another picture (" + DifferenceOf(played, after.canvas) + ")";
     }
 
     // The user's hand.
